-LAYER can set a layer's colour, linetype and its on, frozen and locked states, but it has no way to set the lineweight or to say whether the layer is plotted. Add the options LWeight and Plot, which apply to layers named by wildcard patterns, with the current layer as the default. LWeight should take millimetres from 0.00 to 2.11, or Default, and should use the nearest standard lineweight, telling the user when that differs from the hundredths entered. Drawings older than version 2000 have no place for either property, so there the command should explain this and leave the layers alone.

The option prompt offers Make, Set, New, ON, OFF, Color, Ltype, Freeze, Thaw, LOck and Unlock, and the keyword list passed with it holds exactly these words. A PromptKind::Keyword request accepts one of its keywords and nothing else, so a script or a user who wants a thicker layer or a layer left out of plots has no answer to give here. The gap is in the command itself: the drawing layer already lets me write any group of a record through setFields.

In a LAYER record, the lineweight is group 370, in hundredths of a millimetre, and the plot flag is group 290, where 0 means that the layer is not plotted. A lineweight of -3 stands for the default. These are facts of the DXF format and not of this program, so I give the two codes and the -3 names and a short comment, instead of scattering bare numbers through the code.

The present code writes a single field in two places with the same three steps: read the fields, call setField, and write the list back. changeColour does it for group 62 and setLinetype does it for group 6. Two more options would make four copies, so I put the three steps into changeField and let all four callers use it. The colour and linetype results stay the same, because setField takes a FieldValue anyway and the values passed are the same qint64 and QString as before. changeFlag stays as it is, because it has to look at the old flags between reading and writing.

The format does not accept every lineweight. There is a fixed series of 24 widths, from 0 to 211 hundredths, with uneven steps such as 50, 53, 60. If I wrote whatever number the user types, the file would hold values that other readers may reject. I could instead refuse every number outside the series, but that would force users to know the table by heart. Taking the nearest width is friendlier, and a message tells the user when the width used is not the one entered.

I round to whole hundredths before searching the table. Comparing doubles directly makes ties depend on representation: 0.07 times 100 may come out slightly above 7, and then 9 would look nearer than 5 although both are two away. With integers the distances are exactly equal, and std::min_element returns the first smallest element, so the thinner width wins a tie. That gives a rule I can state in a comment and rely on.

Take the answer 0.32 to LWeight for a layer named WALLS. Today the dialogue never gets that far, because LWeight is not among the keywords. Afterwards 0.32 becomes 32 hundredths, whose distance is 2 from 30 and 3 from 35. The command prints "Lineweight rounded to 0.30 mm." and writes 30 into group 370 of WALLS. The answer 0.30 gives 30 directly and prints no rounding message.

The range check comes before any rounding and is written as a negated conjunction, so that it also rejects a NaN, which QString::toDouble can produce from the text "nan". An answer of 3 or -1 falls outside 0.0 to 2.11 and produces the message that a lineweight from 0.00 to 2.11 mm or Default is required. The upper end itself is accepted, because the text 2.11 and the literal 2.11 parse to the same double. Default is compared without regard to case and gives -3, and an empty answer means the same.

Groups 290 and 370 exist in LAYER records only from R2000 on. Drawing::version() reports the version the file had when it was read, and Version orders later versions as greater, so one comparison with Version::R2000 decides. For an older drawing I print a reason and change nothing, because a group that the format of the file does not know could make the saved file unreadable elsewhere. Silently ignoring the request would be worse, since the user would believe the layer had been set.

The question is where to make that check. Refusing right after the option has been chosen looks attractive, but a script or a Lisp (command) call has already lined up the lineweight and the layer names. Those answers would then land at the option prompt and be taken for something else. So both new options ask all their questions first and check afterwards. Color already works this way with a bad colour number, so the dialogue stays uniform.

For Plot I ask a Yes/No keyword question with Yes as the default, followed by the layer names. I considered two separate options, one to plot and one not to plot, in the manner of Freeze and Thaw. That would lengthen an already long prompt by another word, and a question with a default states the choice more clearly. I test the reply with isKeyword for No, so an empty answer makes the layers plot.

Layer names go through matchingLayers, as with the existing options, so patterns and comma lists work and the message about no matching names appears without extra code. The names prompt has the same wording and the same default of the current layer as under Ltype. A missing answer to it also falls back to the current layer, in keeping with the Ltype branch.

The keyword spellings need care, because Ltype, LOck and now LWeight all begin with L. By the (initget) convention the capitals are the shortest abbreviation, so L should still mean Ltype, LO should mean LOck and LW should mean LWeight, while P is not the start of any other option. I leave the relative order of the existing words alone and put the two new ones behind Ltype. The matching itself happens outside this command, so it is worth checking once that L still selects Ltype.

The visible change for existing users is the longer option prompt. Anything that compares that prompt literally would notice, and this cannot be avoided when options are offered in it. The comment at the top of the file and the one above the command body both enumerate what can be changed, so both have to mention the new properties.

Tests should pin the values written: 0.30 gives 30 in group 370, 0.32 gives 30 with the rounding message, 0.07 gives 5, Default and an empty answer give -3, and 2.12 leaves the record untouched. For Plot, No gives 0 and an empty answer gives 1 in group 290. One test with an R12 or R14 drawing should show that both options leave the records unchanged and that the loop then asks for the next option as usual. Color and Ltype deserve a check as well, since they now write through changeField, including that a new colour on a layer that is off stays negative.

@@ -1,9 +1,9 @@
 /*
  * Implements -LAYER, and LAYER with the same body: a loop of options that create layers, set the
- * current layer, and change the colour, linetype, frozen, locked and on/off states of layers named
- * by wildcard patterns. Each change reads a layer record's fields, edits one field and writes the
- * whole list back. The loop asks for one option after another and ends only on an answer without a
- * value.
+ * current layer, and change the colour, linetype, lineweight, plotting, frozen, locked and on/off
+ * states of layers named by wildcard patterns. Each change reads a layer record's fields, edits one
+ * field and writes the whole list back. The loop asks for one option after another and ends only on
+ * an answer without a value.
  */
 #include "host/drawing/Symbols.h"
 #include "host/drawing/Tables.h"
@@ -13,6 +13,11 @@
 #include "host/kernel/commands/CommandContext.h"
 #include "host/kernel/commands/Commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
@@ -23,6 +28,11 @@
 using drawing::Layer;
 using drawing::RecordId;
 using drawing::TableKind;
+
+// Groups that LAYER records have from R2000 on.
+constexpr int plotGroup = 290;       ///< 0: the layer is not plotted
+constexpr int lineweightGroup = 370; ///< hundredths of a millimetre, or defaultLineweight
+constexpr int defaultLineweight = -3;
 
 /// Layers whose names match a list of patterns with commas between.
 std::vector<Layer> matchingLayers(CommandContext &context, const QString &patterns)
@@ -36,6 +46,14 @@
     return layers;
 }
 
+/// Writes one field of a layer's record; the other fields stay as they are.
+void changeField(CommandContext &context, const Layer &layer, int code, const drawing::FieldValue &value)
+{
+    FieldList fields = context.drawing().fields(layer.record);
+    drawing::setField(fields, code, value);
+    context.drawing().setFields(layer.record, fields);
+}
+
 void changeFlag(CommandContext &context, const Layer &layer, qint64 bit, bool isOn)
 {
     FieldList fields = context.drawing().fields(layer.record);
@@ -50,11 +68,9 @@
 /// A negative colour number says that the layer is off.
 void changeColour(CommandContext &context, const Layer &layer, int colour, bool isOff)
 {
-    FieldList fields = context.drawing().fields(layer.record);
     // For example, colour 3 is written as -3 when the layer is turned off, and as 3 when it is
     // turned on.
-    drawing::setField(fields, 62, qint64(isOff ? -colour : colour));
-    context.drawing().setFields(layer.record, fields);
+    changeField(context, layer, 62, qint64(isOff ? -colour : colour));
 }
 
 /// The options that change a state of the layers named.
@@ -96,6 +112,23 @@
         context.print(u"\nCannot find layer \"%1\"."_s.arg(name));
 }
 
+/// Whether layers of this drawing can have a plot flag and a lineweight; tells the user when they cannot.
+bool hasPlotGroups(CommandContext &context)
+{
+    if (context.drawing().version() >= drawing::Version::R2000)
+        return true;
+    context.print(u"\nOnly drawings of version 2000 or later keep the plotting and lineweight of layers."_s);
+    return false;
+}
+
+void setPlotted(CommandContext &context, bool isPlotted, const QString &names)
+{
+    if (!hasPlotGroups(context))
+        return;
+    for (const Layer &layer : matchingLayers(context, names))
+        changeField(context, layer, plotGroup, qint64(isPlotted ? 1 : 0));
+}
+
 void setLinetype(CommandContext &context, const QString &linetype, const QString &names)
 {
     // The linetype must exist before any layer is changed; if it does not, no layer is touched.
@@ -103,11 +136,8 @@
         context.print(u"\nLinetype \"%1\" not found."_s.arg(linetype));
         return;
     }
-    for (const Layer &layer : matchingLayers(context, names)) {
-        FieldList fields = context.drawing().fields(layer.record);
-        drawing::setField(fields, 6, linetype);
-        context.drawing().setFields(layer.record, fields);
-    }
+    for (const Layer &layer : matchingLayers(context, names))
+        changeField(context, layer, 6, linetype);
 }
 
 /// The number of a colour given by number or name; 0 when it is neither.
@@ -122,13 +152,51 @@
     return number >= 1 && number <= 255 ? number : int(names.indexOf(text.toUpper())) + 1;
 }
 
-// Make, Set, New, ON, OFF, Color, Ltype, Freeze, Thaw, LOck, Unlock, one after another until an empty answer.
+/// The value of lineweightGroup for a width in millimetres or "Default"; nothing when the text is neither or the width
+/// is out of range. Prints the width that is used when it is not the one given.
+std::optional<int> lineweightNumber(CommandContext &context, const QString &text)
+{
+    // The only widths that the format has, in hundredths of a millimetre.
+    static constexpr std::array widths = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                          53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    if (text.compare(u"Default"_s, Qt::CaseInsensitive) == 0)
+        return defaultLineweight;
+    bool isNumber = false;
+    const double millimetres = text.toDouble(&isNumber);
+    // Written so that "nan" is refused as well.
+    if (!isNumber || !(millimetres >= 0.0 && millimetres <= 2.11))
+        return std::nullopt;
+    // Whole hundredths make ties exact, and the thinner width wins them: 0.07 gives 5, not 9.
+    const int wanted = qRound(millimetres * 100.0);
+    const int nearest = *std::min_element(widths.begin(), widths.end(), [wanted](int left, int right) {
+        return std::abs(left - wanted) < std::abs(right - wanted);
+    });
+    if (nearest != wanted)
+        context.print(u"\nLineweight rounded to %1 mm."_s.arg(QString::number(nearest / 100.0, 'f', 2)));
+    return nearest;
+}
+
+void setLineweight(CommandContext &context, const QString &text, const QString &names)
+{
+    if (!hasPlotGroups(context))
+        return;
+    const std::optional<int> lineweight = lineweightNumber(context, text);
+    if (!lineweight) {
+        context.print(u"\nRequires a lineweight from 0.00 to 2.11 mm or Default."_s);
+        return;
+    }
+    for (const Layer &layer : matchingLayers(context, names))
+        changeField(context, layer, lineweightGroup, qint64(*lineweight));
+}
+
+// Make, Set, New, ON, OFF, Color, Ltype, LWeight, Plot, Freeze, Thaw, LOck, Unlock, one after another until an empty
+// answer.
 CommandTask layer(CommandContext &context)
 {
     for (;;) {
-        const PromptReply option =
-            co_await context.keyword(u"Enter an option [Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: "_s,
-                                     u"Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock"_s);
+        const PromptReply option = co_await context.keyword(
+            u"Enter an option [Make/Set/New/ON/OFF/Color/Ltype/LWeight/Plot/Freeze/Thaw/LOck/Unlock]: "_s,
+            u"Make Set New ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock"_s);
         if (!option.hasValue())
             co_return;
         const QString current = context.document().variables().text(u"CLAYER");
@@ -160,6 +228,19 @@
             // for the names.
             setLinetype(context, linetype.hasValue() ? linetype.text : u"Continuous"_s,
                         names.hasValue() ? names.text : current);
+        } else if (option.text == u"LWeight"_s) {
+            // As with Color, both answers are taken before anything is checked, so that the answers
+            // of a script stay in step with the prompts.
+            const PromptReply lineweight =
+                co_await context.name(u"Enter lineweight in mm (0.00-2.11) or Default <Default>: "_s, u"Default"_s);
+            const PromptReply names = co_await context.text(u"Enter layer names <%1>: "_s.arg(current), current);
+            setLineweight(context, lineweight.hasValue() ? lineweight.text : u"Default"_s,
+                          names.hasValue() ? names.text : current);
+        } else if (option.text == u"Plot"_s) {
+            const PromptReply answer =
+                co_await context.keyword(u"Plot the layers? [Yes/No] <Yes>: "_s, u"Yes No"_s, u"Yes"_s);
+            const PromptReply names = co_await context.text(u"Enter layer names <%1>: "_s.arg(current), current);
+            setPlotted(context, !answer.isKeyword(u"No"), names.hasValue() ? names.text : current);
         } else {
             // Freeze, Thaw, LOck, Unlock, ON and OFF have no default layer; a missing answer skips
             // the option.
